The question board tests check that a computer-shown question disappears when someone buzzes, but not what happens when nobody does. Please cover a computer-generated question whose toss-up runs out. The question should stay up while the count runs and go when the timer expires, and "View Question" should then bring the same question back in the same window. The test that shows and hides the question window while the match clock runs should also confirm that the window really appears and really goes, because today it could pass with a hide button that does nothing.

The test for computer-shown questions chooses `ComputerGenerated`, calls `OptionDisplay`, arms the board with the space bar and clicks the timer label. It then follows the window through to a buzz, where the last check is that `window().visible()` is false. A buzz is only one way for a toss-up to end. The other is that the count of 5 runs out with no response, and no computer-shown question is taken down that path.

The expiry path does run in the next test, `ModeratorReadQuestionsNeverOpenWithTheTimer`, but there the click on the timer label leaves `h.questions.existing()` null. That test shows that expiry does not create a window just to hide it. It cannot show that expiry hides a window that is up. If the hide call at expiry were lost, the moderator-read test would still pass, and the audience would be left looking at a question that is already over.

There is a similar gap in the test with the running match clock. It clicks `cmdQuestion`, then `CommandHide`, and goes on to compare clock captions. Neither click is followed by a check on the window. If `CommandHide` did nothing, the clock would still keep running and the test would pass, although its purpose is to show that the clock survives the window coming and going. A check of `visible()` after each click makes that premise explicit and leaves the clock comparisons as they are.

The new expiry case needs the same four steps as the buzz case: choose the source, refresh the menu's options, press space and click the timer label. I could copy them, but the order matters, and two copies could drift apart. I put them in a fixture helper, `startComputerTossUp`, and have the buzz test call it too. The helper only sets the scene. The null check on the window stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference a null pointer. I leave `SetUp` alone, since the moderator-read test needs the default source.

For the timing I split the 5000 ms into two advances. After the first 1000 ms the window must still be visible, which rules out a question that disappears at the first tick. After another 4000 ms the total is 5000 ms, the same span the moderator-read test uses to get past the 5-second toss-up, so the name label should read "Timer Expired" and the window should be hidden. I do not check just before the last tick, because the exact instant of expiry is not what this case is about. The clock is manual, so neither advance waits in real time.

Once the question has gone, the operator may still want it back, and that is the purpose of "View Question". The board documents the button as bringing back the question shown last. The toss-up displays a question whose small caption starts with "1. Name the artist", so a click on `cmdQuestion` after expiry should make the window visible again with that same beginning. A question number that is off by one would give another caption, and this check would catch it. Unlike the first test of the fixture, this case leaves `questionNumber` alone, so it relies on the number the program itself leaves behind after a toss-up.

I also keep the pointer from `h.questions.existing()` before expiry and compare it after the click. The question window is made once per run and afterwards only shown and hidden, so the pointer must not change. An accidental rebuild would probably look right on screen, which is why the caption alone is not enough here.

Nothing in the program has to change, and every present check stays. With a computer-generated question and 5000 ms of silence, the present tests say nothing about the window. With the new case they require it to be visible at 1000 ms, hidden at 5000 ms, and visible again after the button is clicked. I have not run this, so the return of question 1 after expiry rests on the documented behaviour of the button and should be confirmed by the first run.

@@ -33,6 +33,15 @@
     // Dereferences without a check, so call it only once the question window has been made.
     questions::FormQuestion& window() { return *h.questions.existing(); }
     QString lastSound() const { return h.platform.sounds.back().path; }
+    // Makes the computer the question source and starts a toss-up: Space arms the board, and the
+    // click on the timer label starts the count, which is what brings the question up. Whether
+    // the window was made is left for the test to assert.
+    void startComputerTossUp() {
+        h.settings.chooseQuestionSource(model::QuestionSource::ComputerGenerated);
+        h.menu->OptionDisplay();
+        QTest::keyClick(board->window(), Qt::Key_Space);
+        QTest::mouseClick(board->timerlabel.widget(), Qt::LeftButton);
+    }
 };
 
 TEST_F(QuestionBoard, ViewQuestionBringsBackTheLastQuestionWithItsClip) {
@@ -57,12 +66,8 @@
 }
 
 TEST_F(QuestionBoard, AComputerShownQuestionComesWithTheTossUpAndGoesAtTheBuzz) {
-    h.settings.chooseQuestionSource(model::QuestionSource::ComputerGenerated);
-    h.menu->OptionDisplay();
-    // Space arms the board, and the click on the timer label starts the toss-up, which is what
-    // brings the computer-shown question up with a count of 5.
-    QTest::keyClick(board->window(), Qt::Key_Space);
-    QTest::mouseClick(board->timerlabel.widget(), Qt::LeftButton);
+    // The computer-shown question comes up with a count of 5.
+    startComputerTossUp();
     ASSERT_NE(h.questions.existing(), nullptr);
     EXPECT_TRUE(window().visible());
     EXPECT_TRUE(window().LabelQuestionSmall.caption().startsWith("1. Name the artist"));
@@ -82,6 +87,25 @@
     EXPECT_FALSE(window().visible()) << "a buzz hides the question";
 }
 
+TEST_F(QuestionBoard, AComputerShownQuestionGoesAtExpiryAndViewQuestionBringsItBack) {
+    startComputerTossUp();
+    ASSERT_NE(h.questions.existing(), nullptr);
+    const questions::FormQuestion* const shown = h.questions.existing();
+    EXPECT_TRUE(window().visible());
+    // Nobody buzzes: the question stays up while the count runs and goes when it runs out.
+    h.clock.advanceMs(1000);
+    EXPECT_TRUE(window().visible()) << "the toss-up is still running";
+    h.clock.advanceMs(4000);
+    EXPECT_EQ(board->NameLabel.caption(), "Timer Expired");
+    EXPECT_FALSE(window().visible()) << "expiry hides the question";
+
+    // The question number is the one the toss-up left behind, not one set by the test.
+    QTest::mouseClick(board->cmdQuestion.widget(), Qt::LeftButton);
+    EXPECT_EQ(h.questions.existing(), shown) << "the window is made once and kept";
+    EXPECT_TRUE(window().visible());
+    EXPECT_TRUE(window().LabelQuestionSmall.caption().startsWith("1. Name the artist"));
+}
+
 TEST_F(QuestionBoard, ModeratorReadQuestionsNeverOpenWithTheTimer) {
     QTest::mouseClick(board->timerlabel.widget(), Qt::LeftButton);
     EXPECT_EQ(h.questions.existing(), nullptr);
@@ -99,7 +123,10 @@
     // After 3 s the running match clock has left its "15:00" start.
     EXPECT_NE(running, "15:00");
     board->cmdQuestion.click();
+    ASSERT_NE(h.questions.existing(), nullptr);
+    EXPECT_TRUE(window().visible());
     window().CommandHide.click();
+    EXPECT_FALSE(window().visible());
     // Clicking the board again after the window is hidden must not restart or reset the clock; the
     // next check expects the caption unchanged.
     QTest::mouseClick(board->Labelteam.widget(), Qt::LeftButton);
